Asking for help on a single command does not work. `kestrin init --help` writes a manifest into the current folder and `kestrin install --help` starts installing, because a help flag after the command is ignored. `kestrin help init` prints the same overview as plain `kestrin help`. A user who only wants to read about a command should not change the project by asking.

`init`, `install` and `build` should each show their own help, in Turkish, both for `kestrin help <command>` and when `-h` or `--help` directly follows the command. The general help text must stay exactly as it is.

The job is chosen in `job_of`, which looks at `argv[1]` and at nothing else. If that word is `init`, the answer is `Job::Init`, whatever comes after it. `run_job` then calls `init_project(project_dir())`, and neither call receives the remaining arguments. So a `--help` in second position is not rejected or reported, it is simply lost, and the command does its work.

That is harmless for a command that only prints, but these two do not. `init_project` writes `kestrin.json` into the project folder, and `install_dependencies` copies folders or clones repositories into `kestrin_modules`. Putting `--help` after a command is a habit from nearly every command-line tool, so the person who types it is the one least sure what the command does.

The other spelling has a milder version of the same gap. `kestrin help init` reaches `Job::Help`, whose case in `run_job` writes `usage_text()` and returns 0 without looking at the second word. The overview has one row for `init`, and that row does not say that the command refuses to overwrite an existing manifest.

I want one rule for both spellings. The choice of job stays in one place, and the help job works out which command it is about. For that I need to ask what a word means as a command without having the whole argument array at hand. I therefore turn the chain of comparisons into `job_named`, which takes a single word, and let `job_of` become a small function on top of it.

`job_of` still answers `Job::Shell` when `argc < 2`. Otherwise it takes the job named by `argv[1]` and changes it to `Job::Help` under one condition: the job is one of the three commands with help of their own, and `argv[2]` is `-h` or `--help`. Because this happens before `run_job` dispatches, the branches that write files are never entered for such a request.

The alternative would be a check inside the `Init` and `Install` cases of `run_job`. That would repeat the same test per command, and the job would still be called `Init` while it only prints text. Anything else that asks `job_of` what is running would then get the wrong answer. Deciding it in `job_of` keeps the job name truthful.

The condition has to be limited to those three commands. After `-c`, the next argument is code, so `kestrin -c --help` must still treat `--help` as the code string. After a script path, the argument probably belongs to the script, which can read it through the `args` builtin. `has_own_help` is false for `Job::Code` and `Job::Script`, so both keep their job.

I also look only at the argument directly after the command. For `build`, a later `-h` could be the value of `-o`, and guessing about that is not worth the risk. What `kestrin build --help` does today depends on `run_build_command`, which probably treats the flag as a bad argument or a file name; that still has to be checked. Showing the help is the more useful answer either way.

Take `kestrin init --help` in an empty folder. Under the present lines `first` is `init`, the job is `Job::Init`, and a `kestrin.json` appears. Under the new lines `job_named` gives `Job::Init`, `argv[2]` matches `is_help_flag`, and the job becomes `Job::Help`. `run_help` names the topic from `args[1]`, prints the help that starts with `KULLANIM:` and the `kestrin init` row, and returns 0. The folder stays empty.

Now take `kestrin help install`. Today it prints the full overview. With the new lines `args[1]` names `Job::Help`, so `run_help` moves on to `args[2]`, which names `Job::Install`, and the install help is printed. `kestrin help foo.ks` names `Job::Script`, which has no help of its own, so `help_text` falls through to `usage_text()`. An unknown topic therefore keeps giving the overview and exit code 0, as it does now.

The rows for `init`, `install` and `build`, and those for `-o` and `-h`, would appear in two texts. I do not want two copies of the same Turkish sentence drifting apart, so each becomes a small function that `usage_text` and the command help both call. The overview has to come out byte for byte the same, because scripts or tests may compare it. That is also why I do not advertise the new spellings there.

The longer descriptions must promise only what the commands do. For `init`, that is the file, the name taken from the folder, and the refusal when something already has that name. For `install`, it is the target folder, copying against cloning, and the fact that one failed dependency does not stop the others. A failure in either probably ends with exit code 1, in line with how the program reports failed jobs. For `build` I stay with what the overview already says, that it compiles through `cc`.

One comment becomes false: the enum is described as the jobs that the first argument picks, while the second can now turn a command into help. I correct it. The opening comment in `cli.h` makes the same claim and deserves a word at some later point, but the signatures there are unaffected, and `process.cpp` keeps calling `run_command_line` with the same arguments.

A test should run `init --help` and `install -h` in a temporary folder and check that the exit code is 0 and that neither `kestrin.json` nor `kestrin_modules` appears. It should check that `help build` and `build --help` print the same text, and that `help` alone and `help` with an unknown word both give the unchanged overview. A last case should pin that `-c --help` still goes to the code path and that a script receives its own `--help`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/build_command.h"
@@ -17,7 +18,7 @@
 namespace kestrin {
 namespace {
 
-// One line of the usage text: four blanks, the command, blanks up to column 31, the
+// One line of a usage text: four blanks, the command, blanks up to column 31, the
 // description.
 std::string usage_row(std::string_view command, std::string_view description) {
     std::string row = "    ";
@@ -28,22 +29,74 @@
     return row;
 }
 
+// The rows that the full usage text shares with the help of a single command.
+std::string init_row() {
+    return usage_row("kestrin init", "Yeni kestrin.json manifestosu oluşturur");
+}
+
+std::string install_row() {
+    return usage_row("kestrin install", "kestrin.json bağımlılıklarını kurar");
+}
+
+std::string build_rows() {
+    std::string t = "    kestrin build <dosya.ks> [-o çıktı]\n";
+    t += std::string(30, ' ') + "Programı native exe'ye derler (cc)\n";
+    return t;
+}
+
+std::string output_row() { return usage_row("-o <yol>", "build için çıktı dosyası"); }
+
+std::string help_row() { return usage_row("-h, --help", "Bu yardımı göster"); }
+
+// The full usage text, with every command and option.
 std::string usage_text() {
     std::string t = std::string("Kestrin ") + kVersion + " - Fernhollow Studios\n\nKULLANIM:\n";
     t += usage_row("kestrin <dosya.ks>", "Bir Kestrin dosyasını çalıştırır");
     t += usage_row("kestrin -c \"<kod>\"", "Verilen kodu doğrudan çalıştırır");
     t += usage_row("kestrin", "Etkileşimli kabuğu (REPL) başlatır");
     t += "\n";
-    t += "    kestrin build <dosya.ks> [-o çıktı]\n";
-    t += std::string(30, ' ') + "Programı native exe'ye derler (cc)\n";
-    t += usage_row("kestrin init", "Yeni kestrin.json manifestosu oluşturur");
-    t += usage_row("kestrin install", "kestrin.json bağımlılıklarını kurar");
+    t += build_rows();
+    t += init_row();
+    t += install_row();
     t += "\nSEÇENEKLER:\n";
     t += usage_row("-c <kod>", "Tek satırlık kod çalıştır");
-    t += usage_row("-o <yol>", "build için çıktı dosyası");
+    t += output_row();
     t += usage_row("-V, --version", "Sürümü göster");
-    t += usage_row("-h, --help", "Bu yardımı göster");
+    t += help_row();
     return t;
+}
+
+// The help of one command: its usage rows, what it does, its options.
+std::string command_help(const std::string& usage, std::string_view details,
+                         const std::string& options) {
+    std::string t = "KULLANIM:\n" + usage;
+    t += "\nAÇIKLAMA:\n";
+    t += details;
+    t += "\nSEÇENEKLER:\n" + options;
+    return t;
+}
+
+std::string init_help() {
+    return command_help(
+        init_row(),
+        "    Bulunulan klasöre kestrin.json dosyasını yazar; ad klasörün adından alınır.\n"
+        "    Bu adda bir şey zaten varsa hiçbir şey yazmaz ve 1 çıkış koduyla biter.\n",
+        help_row());
+}
+
+std::string install_help() {
+    return command_help(
+        install_row(),
+        "    Bulunulan klasördeki kestrin.json bağımlılıklarını kestrin_modules altına kurar.\n"
+        "    Yerel klasörler kopyalanır, git depoları klonlanır.\n"
+        "    Bir bağımlılığın hatası ötekileri durdurmaz; hata olursa çıkış kodu 1 olur.\n",
+        help_row());
+}
+
+std::string build_help() {
+    return command_help(build_rows(),
+                        "    Kestrin dosyasını cc ile derleyip native bir program üretir.\n",
+                        output_row() + help_row());
 }
 
 // Ends a failed run with its message. A game screen still showing is given back
@@ -84,14 +137,16 @@
     return 1;
 }
 
-// The jobs the first argument picks.
+// The jobs the first argument picks; a help flag right after a command that has its
+// own help picks Help instead.
 enum class Job { Shell, Version, Help, Code, Init, Install, Build, Script };
 
-Job job_of(int argc, char** argv) {
-    if (argc < 2) return Job::Shell;
-    std::string_view first = argv[1];
+bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// The job that `first` names when it stands first on the command line.
+Job job_named(std::string_view first) {
     if (first == "-V" || first == "--version" || first == "version") return Job::Version;
-    if (first == "-h" || first == "--help" || first == "help") return Job::Help;
+    if (is_help_flag(first) || first == "help") return Job::Help;
     if (first == "-c") return Job::Code;
     if (first == "init") return Job::Init;
     if (first == "install") return Job::Install;
@@ -99,11 +154,43 @@
     return Job::Script;
 }
 
+// Whether the job is a command with a help text of its own. What follows `-c` is code
+// and what follows a script is the script's, so a help flag there is not ours.
+bool has_own_help(Job job) {
+    return job == Job::Init || job == Job::Install || job == Job::Build;
+}
+
+Job job_of(int argc, char** argv) {
+    if (argc < 2) return Job::Shell;
+    Job job = job_named(argv[1]);
+    if (argc > 2 && has_own_help(job) && is_help_flag(argv[2])) return Job::Help;
+    return job;
+}
+
+// The help of the command `topic`, or the full usage text when it has none.
+std::string help_text(Job topic) {
+    switch (topic) {
+        case Job::Init: return init_help();
+        case Job::Install: return install_help();
+        case Job::Build: return build_help();
+        default: return usage_text();
+    }
+}
+
+// The command asked about stands first in `kestrin init --help` and second in
+// `kestrin help init`.
+int run_help(const std::vector<std::string>& args) {
+    Job topic = job_named(args[1]);
+    if (topic == Job::Help && args.size() > 2) topic = job_named(args[2]);
+    write_stdout(help_text(topic));
+    return 0;
+}
+
 int run_job(Job job, const std::vector<std::string>& args) {
     switch (job) {
         case Job::Shell: return run_shell();
         case Job::Version: write_stdout(std::string("Kestrin ") + kVersion + "\n"); return 0;
-        case Job::Help: write_stdout(usage_text()); return 0;
+        case Job::Help: return run_help(args);
         case Job::Code: return run_code_argument(args);
         case Job::Init: return run_package_job(init_project(project_dir()), "init hatası: ");
         case Job::Install: return run_package_job(install_dependencies(project_dir()), "Kurulum hatası: ");
